When something the rtdb tests depend on goes wrong, they report it badly. An empty framework log, a missing record or time, or an unset DBUS_SYSTEM_BUS_ADDRESS leads to undefined behaviour instead of a failed check. A failed store reset, an unwritable fixture file, a refused label or a failed mkdir goes unnoticed until some later expectation fails for no visible reason. These situations should produce a test failure that names the cause. The refused add of "/b" should also be shown to leave the stored records as they were. Existing expectations must stay as strict as they are.

The checks in this file are precise about the library, but the code around them trusts its own inputs. Two tests call log_lines().back() straight on the returned vector. If the library stops logging a refusal, which is exactly the regression these checks exist to catch, the vector can be empty and back() is undefined behaviour. The run may then crash instead of reporting that the expected line is absent.

The record checks have the same weakness. records(&t2)[0] indexes a vector that may be empty, and t2[0] and t1[0] index vectors that only get an entry for a record with seven columns. In addition, lumek_standin_memdb_records returns NULL when the database does not exist or the store cannot be read. records() ignores that, so the loop runs zero times and a missing rtdb looks the same as an empty one.

The fixture is silent in a different way. The result of lumek_standin_reset() is dropped, so a failed reset could let labels or log lines from an earlier test leak into the next one. file() writes through a temporary std::ofstream that nobody checks and discards the result of lumek_standin_set_label. In StatusRefresh, both mkdir and the labelling of sub are unchecked. If mkdir fails there, the "/sub" path probably behaves like the missing file, so the first visible symptom is that said.size() is not 2, and nothing points at mkdir.

For the log I want one small helper, last_log_line(), used by both tests. With an empty log the present expression has no defined result. The helper records "the framework log is empty" and returns "", so the surrounding EXPECT_EQ also fails and prints the text it wanted. With a log whose last line is the refusal of "/b", the helper returns that same line and the comparison is unchanged. Writing ASSERT_FALSE(log_lines().empty()) before each use would also work, but it repeats the guard and reads the log twice per check.

In records() a NULL result becomes an ADD_FAILURE that names database 10000 and says it does not exist or cannot be read, followed by an empty return. I can't use an ASSERT macro there, because a fatal assertion needs a function returning void. The message is only right if no test reads the records of a deliberately absent rtdb. As far as I know each caller reads them after a successful create, but that is worth checking again if someone adds a test around deletion. An existing database without records should come back as an allocated array of length zero, so it should not trigger the failure.

In the replacement test I keep the result of records(&t2) in a local vector and assert that it is not empty before looking at its first element. Both time vectors get the same treatment before EXPECT_GE. These have to be fatal assertions, since the following lines index the vectors and t2[0] is also needed to choose a time for a later load. Keeping the vector has a second benefit. The comment says that a refused entry keeps the old record, yet the lines below it only look at the return value and the log. Comparing records() with the saved vector after the refusal states that claim directly. The add is documented to leave the old record in place when the entry is invalid, and label 7 is outside the range 0 to 6, so the comparison should hold.

The bus address needs a guard of its own. std::string saved = getenv(...) with the variable unset constructs a string from a null pointer, which is undefined. With the change, the test asserts on the pointer first and reports "DBUS_SYSTEM_BUS_ADDRESS is not set". That happens before setenv replaces the value, so stopping there leaves the environment untouched. When the variable is set, saved holds the same text as today.

In SetUp a failed reset becomes fatal, because nothing that follows is meaningful on a store in an unknown state. The mkdtemp assertion gains strerror(errno). The comment in TearDown has to change with this, since dir_ now also stays empty when the reset fails. file() returns a string, so it uses EXPECT macros. It closes the stream explicitly before checking it, because a write error may only surface when the buffer is flushed, and this also keeps the file closed before it is labelled, as now.

StatusRefresh can use ASSERT_EQ directly for mkdir and for the label of sub. I also want the count check on said to print the collected lines. A bare mismatch such as 1 against 2 does not tell which of the two messages is missing, while the printed vector does.

No expectation becomes looser. The tests should be run inside the sandbox to confirm that the newly checked calls return 0 there, as their declarations promise. Forcing each failure by hand, for instance by unsetting the bus variable or pointing mkdir at a missing parent, would confirm that the messages read well. I don't think those forced failures deserve permanent tests, since they would only test the test helpers.

@@ -29,11 +29,26 @@
 
 constexpr int kRtdb = 10000;
 
-// The rtdb's records as "kind path label type status hash" (integers bare), and their times.
+// The newest line of the framework log; "" after recording a test failure when the log is empty.
+std::string last_log_line() {
+    std::vector<std::string> lines = log_lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the framework log is empty";
+        return "";
+    }
+    return lines.back();
+}
+
+// The rtdb's records as "kind path label type status hash" (integers bare), and their times;
+// nothing after recording a test failure when the rtdb cannot be read.
 std::vector<std::string> records(std::vector<int> *times = nullptr) {
     std::vector<std::string> out;
     int n = 0;
     LumekStandinMemdbRecord *r = lumek_standin_memdb_records(kRtdb, &n);
+    if (!r) {
+        ADD_FAILURE() << "database " << kRtdb << " does not exist or cannot be read";
+        return out;
+    }
     for (int i = 0; i < n; ++i) {
         std::string line;
         for (int c = 0; c < r[i].count && c < 6; ++c)
@@ -79,19 +94,26 @@
     void SetUp() override {
         if (!getenv("LUMEK_SANDBOX")) GTEST_SKIP() << "*** SKIPPED: needs lumek-sandbox ***";
         lumek_test::daemon_control_unref("Reset", nullptr);
-        lumek_standin_reset();
+        ASSERT_EQ(lumek_standin_reset(), 0) << "the state store cannot be opened";
         char tmpl[] = "/tmp/rtdb-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
         dir_ = tmpl;
     }
     void TearDown() override {
-        // dir_ stays empty when SetUp skipped or mkdtemp failed, so nothing is removed then.
+        // dir_ stays empty when SetUp skipped or the reset or mkdtemp failed, so nothing is
+        // removed then.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Writes a file and labels it; a step that fails is recorded as a test failure.
     std::string file(const char *name, const char *text, const char *label) {
         std::string p = dir_ + "/" + name;
-        std::ofstream(p) << text;
-        if (label) lumek_standin_set_label(p.c_str(), label);
+        std::ofstream out(p);
+        out << text;
+        out.close();  // flushes, so that a failed write shows
+        EXPECT_TRUE(out.good()) << p << ": cannot be written";
+        if (label)
+            EXPECT_EQ(lumek_standin_set_label(p.c_str(), label), 0)
+                << p << ": cannot be labelled " << label;
         return p;
     }
     std::string dir_;
@@ -139,13 +161,18 @@
     EXPECT_EQ(lumek_memdb_whlist_exectl_update_lasted_sync_time(4321), 0);
     // Only the last sync time written is kept.
     EXPECT_EQ(lumek_memdb_whlist_exectl_get_lasted_sync_time(), 4321);
-    EXPECT_EQ(records(&t2)[0], "0 /a script script 3 H");
+    std::vector<std::string> recs = records(&t2);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0], "0 /a script script 3 H");
+    ASSERT_FALSE(t1.empty()) << "the first record of /a has no time";
+    ASSERT_FALSE(t2.empty()) << "no record has a time";
     EXPECT_GE(t2[0], t1[0]);
 
     // A refused entry keeps the old record.
     EXPECT_EQ(lumek_memdb_whlist_exectl_add(entry("/b", 0, 7)), -3);
-    EXPECT_EQ(log_lines().back(),
+    EXPECT_EQ(last_log_line(),
               "2|0|lumek_memdb_whlist_exectl_add|add data to rtdb failed: Invalid argument\\n");
+    EXPECT_EQ(records(), recs);
 
     WhlistObject *l = nullptr;
     EXPECT_EQ(lumek_memdb_whlist_exectl_load(nullptr, nullptr, nullptr, nullptr, -1, &l), 0);
@@ -198,7 +225,9 @@
     ASSERT_EQ(lumek_memdb_whlist_delete(), 0);
 
     // Without a system bus the whitelist loads empty: an empty rtdb, not a failure.
-    std::string saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const char *bus = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_NE(bus, nullptr) << "DBUS_SYSTEM_BUS_ADDRESS is not set";
+    std::string saved = bus;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     EXPECT_EQ(lumek_memdb_whlist_create(), 0);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
@@ -214,7 +243,7 @@
     // list null.
     lumek_test::daemon_inject_reply("lumek_memdb_whlist_exectl_load", "(7,)");
     EXPECT_EQ(lumek_memdb_whlist_exectl_load_by_daemon(nullptr, nullptr, nullptr, nullptr, -1, &l), -1011);
-    EXPECT_EQ(log_lines().back(),
+    EXPECT_EQ(last_log_line(),
               "2|0|lumek_memdb_whlist_exectl_load_by_daemon|lumek_memdb_whlist_exectl_load: the "
               "daemon's reply has type (i), not (a(sssssii))\\n");
     EXPECT_EQ(l, nullptr);
@@ -224,8 +253,8 @@
     ASSERT_EQ(lumek_memdb_whlist_create(), 0);
     std::string gone = dir_ + "/gone", unknown = file("unknown", "x", "unknown"), sub = dir_ + "/sub";
     std::string trusted = file("trusted", "#!/bin/sh\n", "trusted");
-    mkdir(sub.c_str(), 0755);
-    lumek_standin_set_label(sub.c_str(), "trusted");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0) << sub << ": " << strerror(errno);
+    ASSERT_EQ(lumek_standin_set_label(sub.c_str(), "trusted"), 0) << sub << ": cannot be labelled";
     // /one and /two start with type 0, label 2 and status 1; setting status 7 later rewrites them
     // as "vordsw program".
     ASSERT_EQ(lumek_memdb_whlist_exectl_add(entry("/one", 0, 2, 1)), 0);
@@ -281,7 +310,7 @@
     // whose error text after the colon is not compared.
     for (auto &l : log_lines())
         if (l.find("|lumek_memdb_whlist_exectl_update_status|") != std::string::npos) said.push_back(l);
-    ASSERT_EQ(said.size(), 2u);
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
     EXPECT_EQ(said[0],
               "2|0|lumek_memdb_whlist_exectl_update_status|/odd: add to rtdb failed: Invalid argument\\n");
     EXPECT_NE(said[1].find(sub + ": get file hash value failed: "), std::string::npos);
